The start-up tests run one start for each stored version and stop there. Nothing says what the start after it does following an ordinary move of old player data, or for stored versions whose data stays put. A second move would take away players and scores made since, so this matters to anyone who upgrades. Please cover the next start for every stored version in the table, for a carried-over player who has played on, and for forced settings altered during play. Writing such a case should not mean repeating the game's folder set-up or the search for dated folders.

The stored-version cases install an old shared folder, run the start-up once and look at the result. That pins down the move itself, but says nothing about the start after it. The header describes the move as something that happens once, after the settings are read, and "once" is a claim about at least two starts. For an ordinary upgrade, no check holds the program to it.

The one place in these regions that does run a second start after a move of old player data is the end of the interrupted-move test. It resets the game, sets four path fields by hand, calls start() and then counts the dated folders with its own loop. It checks that Cy.dat still holds its bytes and that one folder remains. That is a good check, but it covers only moves that were cut short, and it writes no new data between the two starts.

I think the missing coverage has a mundane cause: a second start is tedious to write. Game.Reset() brings the object back to a fresh state, so UseCorrectPath, DataPrefix, SubPath and ProfilePath all have to be set again before start() can run. The same four assignments already stand in SetUp, at the top of the interrupted-move loop and again at its end. Anyone adding a case has to copy them once more.

So the fixture should offer the next start as one call. I split it into three small steps: useFolders() sets the four fields, beginProgram() resets the game and then calls useFolders(), and nextStart() calls beginProgram() and then start(). SetUp needs only the first, because it resets the object itself before it installs the exit handler. The interrupted-move loop needs the second, because it installs its files between the reset and the start.

The search for folders named "Old version " gets the same treatment. Three tests spell out the same directory loop to fill a vector called kept, and the second-start check has a variant that counts into an int. A keptFolders() helper that returns the vector serves all of them, and the count becomes its size(). The assertions on that count keep their expected values, including the message about never making a second folder.

I considered simply appending a second start to the existing stored-version test. I prefer a separate parameterised test, because the existing one checks what the first start did, and a failure there should not be confused with a failure of the next one. Both draw on the same table, so a version added to it later gets both checks without further work.

Between the two starts the new test writes profiles/New.dat with "new" and BestLevel.dat with "new scores". These stand for a player made and scores won after the upgrade. Without them a repeated move could go partly unnoticed: with stored version "0.97" the old Ada.dat is already gone after the first start, so a second move would find little left to take. With fresh files in place, it has something to lose.

Take "0.97", which the table marks as wiped with intro 0. Under the present lines the test ends after one start, with one dated folder and the settings naming 1.0. Under the new lines a second start follows, and the test expects New.dat to read "new", BestLevel.dat to read "new scores", Ada.dat to be still absent and the list of dated folders to equal the earlier one. For "0.96" the intro value is 1, and the second start must leave INTRO at that value too.

For the settings I compare four named keys before and after the second start instead of the whole file. VERSION NO, INTRO, MUSIC VOLUME and SPEECH VOLUME are the ones where a repeated upgrade would show. Comparing with the earlier reading, not with a literal, also suits a newer version's file, which keeps its own version number. A byte comparison of the file would tie this test to details that have nothing to do with the upgrade.

The report deserves a check as well, because a player who is told at every start that old data was moved would rightly worry. The error log is appended to, so I record the position of the last "is kept in " before the second start and expect the same position after it. Where nothing was moved, the search probably gives npos both times, and the comparison still holds. I avoid demanding an identical log, since an unrelated entry should not fail this test.

The carried-over player needs a case of its own, because there the old file exists twice: in the profiles folder and in the dated one. The test starts from 0.97 with a readable Ada.dat and confirms that it was carried over. It then overwrites the profile with "played on" and starts again. The profile must still read "played on", while the copy in the dated folder must still hold the original bytes. A start that copied the players back a second time would put the old progress over the new one, and the first expectation would catch it.

Forced settings are the opposite case: here the next start should change something. The header says they are forced at every start, while the existing test shows it for values left by an earlier installation. The new test sets Region to 3, SubRegion to 4, PortalSplash2 to 1 and the music volume to 45 after the first start, and saves. It first expects REGION in the file to be 3, so that it cannot pass merely because nothing was written. After the next start the three forced values are 0 again and the music volume is still 45.

I compare the two folder lists with EXPECT_TRUE and operator== instead of EXPECT_EQ. A filesystem path is itself a range of paths, which some versions of the test library handle badly when they print a failing value. The helper also reads Game.SubPath at the time of the call, as the loops it replaces do, so it works after a reset as long as useFolders() has run. Since nextStart() always goes through beginProgram(), that order is guaranteed for its users.

The helpers leave the data prefix at the fixture's own "prog" folder. A test that uses another program folder would still have to set it itself after beginProgram(), and I accept that limit, because a parameter would complicate the common call. No program code has to change: the new cases describe behaviour that the start-up should already have, by its header and by the checks on interrupted moves. What they add is that a regression in the second start after an upgrade fails with the stored version as its parameter.

@@ -53,10 +53,7 @@
         ExitProcessHandler = testsupport::ThrowProcessExit;
         ErrorBoxEnabled = 1;
         plat::setNoticesToStderr(true);
-        Game.UseCorrectPath = 1;
-        Game.DataPrefix = (dir.path() / "prog").string() + "/";
-        Game.SubPath = (dir.path() / "share").string() + "/";
-        Game.ProfilePath = Game.SubPath + "profiles/";
+        useFolders();
         SetErrorLogFolder(Game.SubPath);
     }
     void TearDown() override {
@@ -85,6 +82,34 @@
         ApplyDefaultSettings();
     }
 
+    // The program's folder and the shared one, which a fresh game object does not know.
+    void useFolders() {
+        Game.UseCorrectPath = 1;
+        Game.DataPrefix = (dir.path() / "prog").string() + "/";
+        Game.SubPath = (dir.path() / "share").string() + "/";
+        Game.ProfilePath = Game.SubPath + "profiles/";
+    }
+
+    // The game as a new run of the program finds it, on the same folders.
+    void beginProgram() {
+        Game.Reset();
+        useFolders();
+    }
+
+    // The player ends the game and starts it again.
+    void nextStart() {
+        beginProgram();
+        start();
+    }
+
+    // The dated folders that hold what was moved aside.
+    std::vector<fs::path> keptFolders() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(Game.SubPath))
+            if (entry.path().filename().string().rfind("Old version ", 0) == 0) kept.push_back(entry.path());
+        return kept;
+    }
+
     flowtest::ScratchDir dir;
 };
 
@@ -109,9 +134,7 @@
     EXPECT_TRUE(fs::exists(shared("profiles/notes.txt"))) << "only profiles are player data";
     EXPECT_EQ(Game.IntroShow, c.intro);
     // Nothing is deleted: the wiped files wait in one dated folder, and the log says where.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(Game.SubPath))
-        if (entry.path().filename().string().rfind("Old version ", 0) == 0) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = keptFolders();
     ASSERT_EQ(kept.size(), c.wiped ? 1u : 0u);
     if (c.wiped) {
         EXPECT_EQ(readFile(kept[0] / "profiles/Ada.dat"), "a");
@@ -130,6 +153,31 @@
     EXPECT_EQ(valueIn(ini, "INTRO"), std::to_string(c.intro));
 }
 
+// The move happens once: what was made since the first start is this version's own, and
+// the next start neither takes it away nor tells of the old data again.
+TEST_P(StoredVersion, TheNextStartMovesNothingMore) {
+    const VersionCase& c = GetParam();
+    install(c.stored);
+    start();
+    const std::vector<fs::path> kept = keptFolders();
+    const std::string before = readFile(shared("ferrownib.ini"));
+    const std::size_t lastTold = readFile(shared("ErrorLog.txt")).rfind("is kept in ");
+    writeFile(shared("profiles/New.dat"), "new");
+    writeFile(shared("BestLevel.dat"), "new scores");
+    nextStart();
+
+    EXPECT_EQ(readFile(shared("profiles/New.dat")), "new");
+    EXPECT_EQ(readFile(shared("BestLevel.dat")), "new scores");
+    EXPECT_EQ(fs::exists(shared("profiles/Ada.dat")), !c.wiped);
+    EXPECT_TRUE(keptFolders() == kept) << "the dated folders changed";
+    EXPECT_EQ(readFile(shared("ErrorLog.txt")).rfind("is kept in "), lastTold) << "told a second time";
+    const std::string after = readFile(shared("ferrownib.ini"));
+    for (const char* key : {"VERSION NO", "INTRO", "MUSIC VOLUME", "SPEECH VOLUME"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(valueIn(after, key), valueIn(before, key));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StoredVersion,
                          ::testing::Values(VersionCase{"0.97", true, 0}, VersionCase{"0.96", true, 1},
                                            VersionCase{"0.9", true, 1}, VersionCase{"0.50", true, 1},
@@ -150,9 +198,7 @@
     EXPECT_EQ(readFile(shared("profiles/Ada.dat")), anna);
     EXPECT_EQ(readFile(shared("BestLevel.dat")), best);
     EXPECT_FALSE(fs::exists(shared("profiles/Bo.dat")));
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(Game.SubPath))
-        if (entry.path().filename().string().rfind("Old version ", 0) == 0) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = keptFolders();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0] / "profiles/Ada.dat"), anna);
     EXPECT_EQ(readFile(kept[0] / "profiles/Bo.dat"), "b");
@@ -195,11 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Game.SubPath);
-        Game.Reset();
-        Game.UseCorrectPath = 1;
-        Game.DataPrefix = (dir.path() / "prog").string() + "/";
-        Game.SubPath = (dir.path() / "share").string() + "/";
-        Game.ProfilePath = Game.SubPath + "profiles/";
+        beginProgram();
         install(c.settings);
         for (const char* name : {"Ada", "Cy"})
             writeFile(shared(std::string("profiles/") + name + ".dat"), anna);
@@ -219,9 +261,7 @@
             fs::copy_file(folder / "BestLevel.dat", shared("BestLevel.dat"));
         start();
 
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(Game.SubPath))
-            if (entry.path().filename().string().rfind("Old version ", 0) == 0) kept.push_back(entry.path());
+        const std::vector<fs::path> kept = keptFolders();
         ASSERT_EQ(kept.size(), 1u) << "one folder, never a second (nor an empty one)";
         EXPECT_EQ(readFile(shared("profiles/Ada.dat")), anna);
         EXPECT_EQ(readFile(shared("profiles/Cy.dat")), anna);
@@ -234,17 +274,9 @@
             EXPECT_FALSE(fs::exists(kept[0] / marker)) << marker;
         EXPECT_EQ(valueIn(readFile(shared("ferrownib.ini")), "VERSION NO"), "1.0");
         // And the start after it leaves everything as it is.
-        Game.Reset();
-        Game.UseCorrectPath = 1;
-        Game.DataPrefix = (dir.path() / "prog").string() + "/";
-        Game.SubPath = (dir.path() / "share").string() + "/";
-        Game.ProfilePath = Game.SubPath + "profiles/";
-        start();
+        nextStart();
         EXPECT_EQ(readFile(shared("profiles/Cy.dat")), anna);
-        int folders = 0;
-        for (const auto& entry : fs::directory_iterator(Game.SubPath))
-            folders += entry.path().filename().string().rfind("Old version ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(keptFolders().size(), 1u);
     }
 }
 
@@ -278,6 +310,42 @@
     EXPECT_EQ(valueIn(ini, "MUSIC VOLUME"), "33");
     // Forcing is no change by the player: a crash now must not restore the defaults.
     EXPECT_FALSE(fs::exists(shared("inichanged.dat")));
+}
+
+// A forced setting changed while the game ran is forced again by the next start; a
+// change of any other setting stays.
+TEST_F(OldInstallation, ForcedSettingsAreForcedAgainAtTheNextStart) {
+    install("1.0");
+    start();
+    Game.Region = 3;
+    Game.SubRegion = 4;
+    Game.PortalSplash2 = 1;
+    Game.Audio.MusicVolume = 45;
+    Game.Settings.IniUpdate(true);
+    ASSERT_EQ(valueIn(readFile(shared("ferrownib.ini")), "REGION"), "3");
+    nextStart();
+    EXPECT_EQ(Game.Region, 0);
+    EXPECT_EQ(Game.SubRegion, 0);
+    EXPECT_EQ(Game.PortalSplash2, 0);
+    EXPECT_EQ(Game.Audio.MusicVolume, 45);
+    EXPECT_EQ(valueIn(readFile(shared("ferrownib.ini")), "REGION"), "0");
+}
+
+// A carried-over player's later saves are this version's own: the next start does not put
+// the copy from the dated folder over them.
+TEST_F(OldInstallation, ACarriedOverPlayerKeepsWhatWasPlayedSince) {
+    install("0.97");
+    const std::string anna = readFile(fs::path(FERROWNIB_TEST_SOURCE_DIR) / "tests/flow/fixtures/Anna.dat");
+    writeFile(shared("profiles/Ada.dat"), anna);
+    writeFile(shared("BestLevel.dat"), std::string(32, '\0')); // two empty records
+    start();
+    ASSERT_EQ(readFile(shared("profiles/Ada.dat")), anna);
+    writeFile(shared("profiles/Ada.dat"), "played on");
+    nextStart();
+    EXPECT_EQ(readFile(shared("profiles/Ada.dat")), "played on");
+    const std::vector<fs::path> kept = keptFolders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0] / "profiles/Ada.dat"), anna);
 }
 
 TEST_F(OldInstallation, AFreshInstallationLosesNothing) {
